In the BreakShowcase script test, only the first of the four dumps is checked for being readable. If a later dump is missing or broken, the test ends in an exception from the JSON library that does not say which dump is at fault. A dump taken after two taps that lists no entities even passes as a target that is still whole. We want each dump confirmed as usable before it is counted, with a plain failure that names the bad file, and the two-tap check should also confirm that the target is there.

The test reads before.json, hit.json, after.json and again.json through one lambda that calls nlohmann::json::parse with exceptions off. A file that is missing or does not parse therefore becomes a discarded value. The comment above the lambda says that the check on the first dump reports this as a plain failure, but that holds for before.json only, because ASSERT_FALSE(before.is_discarded()) is the one check of its kind. The other three values go straight into Pieces and Has.

Both of those functions take a const nlohmann::json& and loop over dump["entities"]. On a const value that is not an object, that operator throws a type_error, so turning exceptions off in the parser only moves the throw to a later place. On a const object without the key the result is worse: the library treats it as a broken precondition, which means an assertion or undefined behaviour depending on the build. The cause is that the helpers rely on a condition that the test establishes for one input out of four.

Take a run that returns 0 but leaves no hit.json. Today hit is discarded, the two checks on before run, and then Pieces(hit) throws. GoogleTest normally reports that as an exception in the test body, with a library message about operator[] that does not mention hit.json. With the new code the test stops at the assertion for that dump, and the failure text says "hit.json was not written", followed by whatever the run put in err.

The second example is quieter. If hit.json holds {"entities": []}, Pieces(hit) is 0 today, so the check that the target is still whole passes on a dump that shows no target. Under the new code ReadDump refuses this file with "hit.json lists no entities". A dump that has entities but no target would still count 0 pieces, so I also expect the path AdLevel/Wave/Target/Disc in hit. The test already expects that path both before the first tap and after the third, where its message says the disc is hidden in place, so it should also be there in between.

I considered repeating the is_discarded assertion for hit, after and again. That would stop the exception for unparsable files, but it would cover neither a missing key nor an empty list, and it would report a missing file and malformed JSON in the same way. Those two point to different faults: either the script's dump command produced nothing, or what it wrote is broken. A function that returns testing::AssertionResult can open the file, parse it, look at its entities and give a separate reason for each case, all inside one ASSERT_TRUE.

Making Pieces and Has tolerate a bad dump would be the wrong direction. Pieces would have to return some number, and 0 is exactly what two of the checks hope for, so a broken dump would look like success. I leave their bodies alone and state the precondition in their comments instead. ReadDump uses find, which returns end() for any JSON value that is not an object, so a file holding just a number or a list is refused by the same condition as an object without "entities". The empty() call also covers a null under that key.

The order of the assertions matters, because ASSERT_TRUE leaves the test at the first failure. If I read all four files up front, a bad again.json would hide the results for the first three. I therefore read each dump directly before the checks on it, which keeps the earlier expectations reported as they are today. Leaving early is also safe for other tests, since GameGlobals::ResetAll() has already run before the return code is checked.

The existing expectations all stay: the disc path in before and after, no pieces in before and hit, at least 10 pieces in after, and the same count in again. A healthy run should pass as it does now, since a dump that satisfies the current checks on before and after must already list entities, and again must match a count of at least 10. Only hit gains a requirement that its old check did not imply. The script, its taps and its waits do not need to change.

@@ -20,7 +20,7 @@
 
 // Counts the entities whose whole path is a bare digit from 0 to 3 and whose tag is Target.
 // Several pieces can share one such path, so the count can go well beyond four; the test expects
-// at least ten.
+// at least ten. Only for a dump that ReadDump accepted: a broken one has no count, not even zero.
 int Pieces(const nlohmann::json& dump) {
   int n = 0;
   for (const auto& e : dump["entities"]) {
@@ -30,15 +30,34 @@
   return n;
 }
 
-// Compares the whole path, so a child or a longer path ending the same way does not match.
+// Compares the whole path, so a child or a longer path ending the same way does not match. Like
+// Pieces, only for a dump that ReadDump accepted.
 bool Has(const nlohmann::json& dump, const std::string& path) {
   for (const auto& e : dump["entities"])
     if (e.value("path", "") == path) return true;
   return false;
 }
 
+// Reads one dump back, or says what is wrong with the file. Pieces and Has index into "entities"
+// of a const value, which is safe only once this has passed. A dump without any entity is refused
+// too, since it would read as a target that is still whole.
+testing::AssertionResult ReadDump(const fs::path& file, nlohmann::json& dump) {
+  const std::string name = file.filename().string();
+  std::ifstream in(file);
+  if (!in) return testing::AssertionFailure() << name << " was not written";
+  // With exceptions off, broken JSON gives a discarded value instead of throwing.
+  dump = nlohmann::json::parse(in, nullptr, false);
+  if (dump.is_discarded()) return testing::AssertionFailure() << name << " is not valid JSON";
+  // Gives end() for a value that is not an object as well.
+  const auto entities = dump.find("entities");
+  if (entities == dump.end() || entities->empty())
+    return testing::AssertionFailure() << name << " lists no entities";
+  return testing::AssertionSuccess();
+}
+
 // One run takes four dumps: untouched, after two taps, after the third and after a fourth. The
-// counts are then compared across them, so the taps must all hit the same spot.
+// counts are then compared across them, so the taps must all hit the same spot and every dump
+// must be a usable one.
 TEST(BreakShowcaseScript, ThreeTapsBreakTheTargetIntoItsPieces) {
   test_support::TempFolder folder;
   const fs::path dir = folder.path();
@@ -68,20 +87,19 @@
   // next test.
   GameGlobals::ResetAll();
   ASSERT_EQ(rc, 0) << err.str();
-  // With exceptions off, a missing or broken dump gives a discarded value instead of throwing,
-  // which the check on the first dump reports as a plain failure.
-  auto read = [&](const char* name) {
-    std::ifstream in(dir / name);
-    return nlohmann::json::parse(in, nullptr, false);
-  };
-  const auto before = read("before.json"), hit = read("hit.json"), after = read("after.json"),
-             again = read("again.json");
-  ASSERT_FALSE(before.is_discarded());
+  // Each dump is read right before the checks on it, so a bad one does not hide what the earlier
+  // ones show.
+  nlohmann::json before, hit, after, again;
+  ASSERT_TRUE(ReadDump(dir / "before.json", before)) << err.str();
   EXPECT_TRUE(Has(before, "AdLevel/Wave/Target/Disc"));
   EXPECT_EQ(Pieces(before), 0) << "cut ahead of time, the pieces hidden";
+  ASSERT_TRUE(ReadDump(dir / "hit.json", hit)) << err.str();
+  EXPECT_TRUE(Has(hit, "AdLevel/Wave/Target/Disc")) << "no pieces means whole only with the target there";
   EXPECT_EQ(Pieces(hit), 0) << "two thirds of the hit points gone, still whole";
+  ASSERT_TRUE(ReadDump(dir / "after.json", after)) << err.str();
   EXPECT_GE(Pieces(after), 10) << "the third tap breaks it";
   EXPECT_TRUE(Has(after, "AdLevel/Wave/Target/Disc")) << "hidden in place, not removed";
+  ASSERT_TRUE(ReadDump(dir / "again.json", again)) << err.str();
   EXPECT_EQ(Pieces(again), Pieces(after)) << "a tap on the broken target breaks nothing more";
 }
 
